The window order test is hard to read because setup and scenario are mixed. Each of the three windows spells out the same slot construction, although only the name, the place and the settings differ. The settings section is a bare "S" repeated in the window class and in the test. A scripted dialogs object is created that nothing in the test uses. Please simplify this so that the test body shows mainly what is particular to the scenario. The test keeps its name, every check and every expected value, and only test code changes.

The test builds everything it needs as locals: a dialogs stand-in, a store, the log, two INI files and the window order. It then makes three slots. Each slot line repeats `windows`, `std::make_unique<LoggingWindow>`, `log` and `store`, while the facts that matter are the name, the language place and the settings pointer. Those three facts decide the expected log, and they are the hardest part of each line to pick out.

The section name is a second kind of repetition. `"S"` stands in `ReadSettings`, in `WriteSettings`, in the line that seeds `first` with `"1"`, and in the two final `ReadString` checks. These five places have to agree, and nothing says so. If only the one in `WriteSettings` were changed, the last two checks would fail with a stale or empty value, and the reader would have to work out that the section names had drifted apart. A named constant, `kSection`, states the agreement once.

The `dialogs` object is simply left over. It is declared first and then passed to nothing: neither the store, nor the order, nor the windows receive it. `ScriptedDialogs` declares no constructor of its own and does its work only when someone calls it through the `qv::Dialogs` interface, so creating one has no effect here. It suggests that the scenario may ask the player something, which is misleading, so the object and its include can both go.

For the slots I want one helper that takes the name, the place and the settings pointer. A lambda inside the test would also work, but the long list of supporting objects would then stay in the body. A fixture named `WindowOrderTest` keeps those objects in one place, together with `MakeSlot`. Because the fixture has the same name as the present suite, the full test name does not change and any existing filter on it still matches. With only one test the fixture is a modest gain, but it separates the supporting objects from the scenario, and that separation is the point.

The delicate part is returning a slot from a function. `TWindowSlotBase` deletes its copy operations, and the constructor of `TWindowSlot` hands `*this` to the order, which keeps the pointer. A slot that moved after construction would leave the order pointing at a dead object. `MakeSlot` returns a prvalue, and `Slot first = MakeSlot(...)` initializes the variable from it, so since C++17 the object is constructed directly in `first`. The program's headers already use C++20 constraints, so the guarantee applies. The address registered with the order is therefore the address of the variable. I put a short comment on the helper, because this is not obvious at the call.

Lifetimes need the same care, because `LoggingWindow` holds references to the log and the store, and its destructor still writes to the log. The slots remain locals of the test body, so they are destroyed before any fixture member. That also holds if `ASSERT_NE` fails and the function returns early: the windows then go while `log_` still exists. Among the members I keep the present declaration order, with the store first and the order last, so these objects are also destroyed in the same sequence as the locals are now.

I leave the two seeding calls in the test rather than in a fixture constructor. The value `"1"` explains the entry `"read first 1"`, and `"Schiff"` is what the suffix `" after"` depends on, so both belong close to the expected log. The store's place, 2, moves into the fixture with the order. The comment above the slots therefore still names it, because the places 1, 3 and 5 mean something only in relation to it.

`ReadSettings` builds its entry in one expression with a conditional inside a concatenation, and that line is already close to the width the file keeps to. With the constant in it the line would be too long. I build the text in steps instead: start with `"read "` and the name, append a space and the stored value when `settings` is not null, then push the result.

The log entries come out the same. For `first`, the seeded settings give `"read first 1"` under the present expression; the new code starts with `"read first"` and appends `" 1"`, which is the same string. For `broken`, the pointer is null, so both forms give `"read broken"`. For `other`, the key does not exist yet, `ReadString` returns the empty default, and both forms give `"read other "` with the trailing space that the expected vector contains.

No new case is needed, because the existing comparison already covers what this could break. A wrong place passed to `MakeSlot` would reorder the `translate` entries, a wrong creation order would change the `read` and `gone` entries, and a section mismatch would show in the `"written"` checks for `other` and `first`. The checks that `get()` returns null after `DestroyAll` also confirm that the order works on the test's own variables. I keep the second `DestroyAll` call as well, since it shows that nothing is left to write or to go twice.

@@ -17,9 +17,11 @@
 
 #include "data/DataModule1.h"
 #include "data/IniFile.h"
-#include "support/ScriptedDialogs.h"
 
 namespace {
+
+// The settings section in which each window has one key, named after the window.
+constexpr char kSection[] = "S";
 
 // A window that writes into a shared log what the program asks of it.
 class LoggingWindow : public qv::TProgramWindow {
@@ -38,12 +40,14 @@
   void ReadSettings(const qv::IniFile* settings) override {
     // A null settings logs plain "read broken"; otherwise a space and the stored value follow,
     // which is empty for a missing key, giving "read other ".
-    log_.push_back("read " + name_ + (settings ? " " + settings->ReadString("S", name_, "") : ""));
+    std::string entry = "read " + name_;
+    if (settings != nullptr) entry += " " + settings->ReadString(kSection, name_, "");
+    log_.push_back(entry);
   }
   void WriteSettings(qv::IniFile* settings) override {
     // Fails for one window only, so the test can see DestroyAll carry on past a failed write.
     if (name_ == "broken") throw std::runtime_error("disk full");
-    settings->WriteString("S", name_, "written");
+    settings->WriteString(kSection, name_, "written");
   }
 
  private:
@@ -52,40 +56,51 @@
   const qv::TDataModule1& store_;
 };
 
-TEST(WindowOrderTest, MadeInOrderTranslatedByPlaceAroundTheStoreAndGoneInReverse) {
-  qvtest::ScriptedDialogs dialogs;
-  qv::TDataModule1 store("/nonexistent/");
-  std::vector<std::string> log;
-  qv::IniFile settings("unused.ini");
-  settings.WriteString("S", "first", "1");
-  qv::IniFile language("de.lng");
-  language.WriteString("DataModule1", "ProductShip", "Schiff");
+// The store, the files and the shared log that the windows of a test work with. The test holds
+// the slots itself, so its windows go before the objects here do.
+class WindowOrderTest : public ::testing::Test {
+ protected:
+  using Slot = qv::TWindowSlot<LoggingWindow>;
 
-  // Place 2 for the store: broken at 1 is translated before it, and other at 3 and first at 5
+  // The order keeps the slot's address, so the result must directly initialize a variable.
+  Slot MakeSlot(const std::string& name, int place, const qv::IniFile* settings) {
+    return Slot(windows_, place, std::make_unique<LoggingWindow>(name, log_, store_), settings);
+  }
+
+  qv::TDataModule1 store_{"/nonexistent/"};
+  std::vector<std::string> log_;
+  qv::IniFile settings_{"unused.ini"};
+  qv::IniFile language_{"de.lng"};
+  qv::TWindowOrder windows_{/*storeLanguagePlace=*/2};
+};
+
+TEST_F(WindowOrderTest, MadeInOrderTranslatedByPlaceAroundTheStoreAndGoneInReverse) {
+  settings_.WriteString(kSection, "first", "1");
+  language_.WriteString("DataModule1", "ProductShip", "Schiff");
+
+  // The store is at place 2: broken at 1 is translated before it, and other at 3 and first at 5
   // after it.
-  qv::TWindowOrder windows(/*storeLanguagePlace=*/2);
-  using Slot = qv::TWindowSlot<LoggingWindow>;
-  Slot first(windows, 5, std::make_unique<LoggingWindow>("first", log, store), &settings);
-  Slot broken(windows, 1, std::make_unique<LoggingWindow>("broken", log, store), nullptr);
-  Slot other(windows, 3, std::make_unique<LoggingWindow>("other", log, store), &settings);
+  Slot first = MakeSlot("first", 5, &settings_);
+  Slot broken = MakeSlot("broken", 1, nullptr);
+  Slot other = MakeSlot("other", 3, &settings_);
   ASSERT_NE(other.get(), nullptr);
-  windows.Translate(language, store);
+  windows_.Translate(language_, store_);
   // A window that fails to write still goes, and the others still write.
-  windows.DestroyAll(&settings);
+  windows_.DestroyAll(&settings_);
   EXPECT_EQ(first.get(), nullptr);
   EXPECT_EQ(other.get(), nullptr);
   // Nothing is left to write or to go twice.
-  windows.DestroyAll(&settings);
+  windows_.DestroyAll(&settings_);
 
   // Reads follow creation order (first, broken, other), translations follow place (1, 3, 5), and
   // destruction reverses creation.
-  EXPECT_EQ(log, (std::vector<std::string>{"read first 1", "read broken", "read other ",
-                                           "translate broken", "translate other after",
-                                           "translate first after", "gone other", "gone broken",
-                                           "gone first"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"read first 1", "read broken", "read other ",
+                                            "translate broken", "translate other after",
+                                            "translate first after", "gone other", "gone broken",
+                                            "gone first"}));
   // Both windows still write, even though broken threw between them.
-  EXPECT_EQ(settings.ReadString("S", "other", ""), "written");
-  EXPECT_EQ(settings.ReadString("S", "first", ""), "written");
+  EXPECT_EQ(settings_.ReadString(kSection, "other", ""), "written");
+  EXPECT_EQ(settings_.ReadString(kSection, "first", ""), "written");
 }
 
 }  // namespace
